On the JACK output, a System Exclusive message longer than 16380 bytes is refused with MMSYSERR_INVALPARAM, and sending one of exactly 16380 bytes waits until the device is gone. Large bank dumps should go out whole and in order. Other events of 16380 bytes or more should be refused at once.

JackPort::send stores each message in the queue as one record, an EventLength of 4 bytes followed by the data. It returns MMSYSERR_INVALPARAM when that record is larger than kQueueBytes, which is 16384. The limit comes from our queue, not from MIDI, and midiOutLongMsg takes a 32-bit dwBufferLength, so a program can reasonably hand over a longer dump. The check is also off by one. A JACK ring buffer holds one byte less than its size, so a record of exactly 16384 bytes passes the check, but the loop then waits for space that can never exist. Only gone() ends that wait.

I split a System Exclusive message that does not fit into parts of 4096 bytes and pass each one through send again. Every part is far below the limit, so the recursion is one level deep, and each part gets the existing wait for room and the existing gone() check. A larger kQueueBytes would only move the limit. InputAssembly already documents that System Exclusive messages bridged from hardware arrive in several events, so this form is known on JACK. A receiver that expects one event per message may still not join the parts, so I keep every message that fits today as a single event.

A message of 20000 bytes starting with F0H gives a record of 20004 bytes and is refused now. With the change it is queued as four parts of 4096 bytes and one of 3616. A message of 16380 bytes waits now, and becomes three parts of 4096 bytes and one of 4092. At 16379 bytes the record is 16383 bytes, which just fits, so it remains one event. Anything that does not start with F0H has no such form in parts, so it gets MMSYSERR_INVALPARAM from 16380 bytes on.

If the device goes away between two parts, send returns MIDIERR_NODEVICE although earlier parts may already be out. The call can also block while the queue drains, where it used to return at once, and the pacing in the calling code probably still has to be checked for such lengths. A test should pin down lengths 16379, 16380 and 20000, compare the joined bytes with what was sent, and check that a long event without F0H is refused.

@@ -4,6 +4,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,9 @@
 
 // Room for several seconds of cable time; the cable clock keeps the queue nearly empty.
 constexpr std::size_t kQueueBytes = 16384;
+// A System Exclusive message too long for the queue goes out in events of at most this many
+// bytes, the way one bridged from a hardware port may arrive.
+constexpr std::size_t kPartBytes = 4096;
 // Room for what a fast sender hands over before the reader runs again; the reader is woken
 // every cycle in which something arrived.
 constexpr std::size_t kInputBytes = 1 << 18;
@@ -90,7 +94,18 @@
 
 MMRESULT JackPort::send(const BYTE* data, std::size_t length) {
     if (!client_ || !queue_ || length == 0) return MMSYSERR_ERROR;
-    if (length + sizeof(EventLength) > kQueueBytes) return MMSYSERR_INVALPARAM;
+    // A ring buffer holds one byte less than its size.
+    if (length + sizeof(EventLength) >= kQueueBytes) {
+        if (data[0] != 0xF0) return MMSYSERR_INVALPARAM; // only System Exclusive may be split
+        while (length > 0) {
+            const std::size_t part = std::min(length, kPartBytes);
+            const MMRESULT result = send(data, part);
+            if (result != MMSYSERR_NOERROR) return result;
+            data += part;
+            length -= part;
+        }
+        return MMSYSERR_NOERROR;
+    }
     // The process thread makes room every cycle; only a server that stopped cycling keeps it full.
     while (jack_ringbuffer_write_space(queue_) < sizeof(EventLength) + length) {
         if (gone()) return MIDIERR_NODEVICE;
